The panner can render a whole block at one position as well as a single frame, but its tests only ever process one frame at a time. A block render could therefore drift from the equal-power law, or leave wrong gains behind for the next frame, and nothing here would notice. Please cover block rendering: it should give exactly the law's samples at held, moved and out-of-range positions, also when blocks and single frames alternate on one panner. The documented freedoms, output written over its own input and no second output, should be covered too.

The comment at the top describes a suite built around a helper that sets the position and processes one frame. `Panner.h` declares a second way to render, `sp_panst_compute_block`, and promises that it produces what the same number of `sp_panst_compute` calls would produce at the current position. It also says that each output may be its input's buffer and that `out2` may be null. Those are three separate promises, and the tests check none of them.

The risk lies in the record's kept gains. `sp_panst` stores `lastPan`, `gainsValid`, `gainLeft` and `gainRight` so that the trigonometry runs only when the position moves. Both entry points take the same record, so they probably both read and refresh those fields. If a block refreshes the gains but not `lastPan`, the block itself sounds right and the next single frame at the old position is wrong. Testing blocks on their own cannot reveal that, so blocks and frames have to alternate on one panner.

The expected values come from the law, not from a second panner driven frame by frame. The test for held and returning positions already compares single frames with `float(std::cos(theta) * l[i])` and its sine counterpart using `EXPECT_EQ`, so the law written that way is the reference that frames are held to. If a block equals the same expression exactly, it agrees with the frames, and it is also tied to an independent formula. Comparing two panners would let a mistake common to both entry points pass unnoticed, and it would need a second record to set up.

That makes a third place that needs the angle. Two tests already compute it in the same two steps: the position is rounded to float, then multiplied by `kPi / 2` and rounded to float again. Those roundings matter for an exact comparison, so I prefer to have them written once, in a helper called `lawAngle`, and to use it in all three places. It returns float. The test for held positions stores that result in a double just as it does today, and the noise burst test keeps its float `theta`, so the expected values in both stay the same.

A second helper, `panBlock`, does for blocks what `pan` does for frames: it sets the position, renders into fresh buffers and returns both sides. It does not check the return value. The header says nothing about what the block call returns, and although the frame call is expected to return 1, assuming the same for blocks would be a guess. The rendered samples are what the documented promise is about.

The first new test renders blocks at 0.3, 0.3, -0.7, 1.2 and -1.0, with one frame at 0.3 after each block. The first frame thus follows a block at its own position, and the second block follows a frame at its own position. From -0.7 on, every block moves away from 0.3 and every following frame returns to it. A stale gain in either direction shows up as an inequality, and the message carries the block's position.

Position 0.3 makes a good worked example. It maps to 0.65 of a quarter turn, which is 58.5 degrees, so the left gain is about 0.5225 and the right gain about 0.8526. At -0.7 the angle is 13.5 degrees, with gains of about 0.9724 and 0.2334. Suppose the block at -0.7 stores its gains but leaves `lastPan` at 0.3. The frame that follows at 0.3 then scales its left sample by about 0.9724 instead of 0.5225. With the present tests that fault goes unseen, because no block is ever rendered; with the new one the comparison after the block fails.

The position 1.2 is there because the law is not clamped. The noise burst test already states that for frames at the left end, where -1.2 gives -9 degrees. On the other side, 1.2 gives 99 degrees, so the left gain is about -0.156 and the right gain about 0.988. A block version that clamped the position to 1 would give a left gain of practically 0 and fail. The contract says that blocks follow frames, so this is the right expectation and not an extra demand.

Each block is 67 frames long. That is not a multiple of 4 or 8, so if the block loop handles several frames at once, the remainder is rendered and compared as well. I do not know whether it is written that way, but the odd length costs nothing and keeps the test useful if that changes.

The second new test takes the two buffer promises. It renders a reference block into separate buffers, then renders the same signal with each output on top of its own input, and expects identical vectors. It then passes null for the second output and expects the same left side again. The position stays at 0.3 throughout, so these later calls also run on held gains. I leave out swapped buffers, such as the left output over the right input, since the header allows only an output that is its own input's buffer.

The exact comparisons deserve a second thought, since a tolerance of 1e-6 would be more forgiving. The header's wording is that a block renders as that many frame calls do, and single frames are already compared bit for bit, so a tolerance would accept less than what is promised. The includes gain `<utility>` and `<vector>`, because the new helper names both `std::pair` and `std::vector` in its signature. The opening comment also has to mention blocks, since it otherwise describes a suite that works only in single frames.

@@ -2,12 +2,16 @@
  * Checks the stereo panner's equal-power law: pan -1 ... 1 maps to an angle of 0 ... 90 degrees,
  * whose cosine scales the left input and whose sine scales the right. A shared helper sets the
  * position and processes one frame on a panner that has been created and initialised. Gains are
- * kept between frames, so the order of positions matters as well as their values.
+ * kept between frames, so the order of positions matters as well as their values. A second helper
+ * renders a block at one position, which must give the samples that single frames give.
  */
 #include "kernels/modules/Panner.h"
 #include "tests/testsupport/kernels/modules/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 using namespace testsupport;
@@ -19,6 +23,21 @@
     p->pan = value;
     float ol, orr;
     EXPECT_EQ(sp_panst_compute(sp, p, &l, &r, &ol, &orr), 1);
+    return {ol, orr};
+}
+
+// The law's angle in radians, rounded to float at each step.
+float lawAngle(float value) {
+    const float position = float((double(value) + 1.0) * 0.5);
+    return float(double(position) * (kPi / 2));
+}
+
+// Renders all of l and r in one block, into buffers of its own.
+std::pair<std::vector<float>, std::vector<float>> panBlock(sp_context* sp, sp_panst* p, float value,
+                                                           const std::vector<float>& l, const std::vector<float>& r) {
+    p->pan = value;
+    std::vector<float> ol(l.size()), orr(r.size());
+    sp_panst_compute_block(sp, p, l.data(), r.data(), ol.data(), orr.data(), uint32_t(l.size()));
     return {ol, orr};
 }
 
@@ -58,8 +77,7 @@
         // Runs from -1.2 to just under 1.2, past both ends. The law is not clamped there: -1.2
         // gives an angle of -9 degrees and a right gain of about -0.156.
         const float v = -1.2f + 2.4f * float(i) / float(l.size());
-        const float position = float((double(v) + 1.0) * 0.5);
-        const float theta = float(double(position) * (kPi / 2));
+        const float theta = lawAngle(v);
         auto [ol, orr] = pan(c.sp, p, v, l[i], r[i]);
         ASSERT_NEAR(ol, float(std::cos(double(theta)) * l[i]), 1e-6);
         ASSERT_NEAR(orr, float(std::sin(double(theta)) * r[i]), 1e-6);
@@ -82,8 +100,7 @@
     const auto l = noiseBurst(std::size(positions), 3), r = noiseBurst(std::size(positions), 4);
     for (std::size_t i = 0; i < std::size(positions); ++i) {
         const float v = positions[i];
-        const float position = float((double(v) + 1.0) * 0.5);
-        const double theta = float(double(position) * (kPi / 2));
+        const double theta = lawAngle(v);
         auto [ol, orr] = pan(c.sp, p, v, l[i], r[i]);
         // Compared exactly, so a held gain must reproduce the per-frame product bit for bit, with
         // theta rounded to float before the cosine.
@@ -100,3 +117,45 @@
     EXPECT_NEAR(orr, 0.70710678f, 1e-6);
     sp_panst_destroy(&p);
 }
+
+TEST(Panner, BlocksAndFramesTakeTurnsAndKeepTheLaw) {
+    Context c;
+    sp_panst* p = nullptr;
+    sp_panst_create(&p);
+    sp_panst_init(c.sp, p);
+    // An odd length, so that a loop over several frames at once would have a remainder to render.
+    const auto l = noiseBurst(67, 5), r = noiseBurst(67, 6);
+    const double between = lawAngle(0.3f);
+    // A frame at 0.3 follows every block: first both hold that position, then each block leaves it
+    // and the frame returns. Gains left stale by either call would show in the other.
+    for (const float v : {0.3f, 0.3f, -0.7f, 1.2f, -1.0f}) {
+        const double theta = lawAngle(v);
+        const auto [bl, br] = panBlock(c.sp, p, v, l, r);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            ASSERT_EQ(bl[i], float(std::cos(theta) * l[i])) << v << " at " << i;
+            ASSERT_EQ(br[i], float(std::sin(theta) * r[i])) << v << " at " << i;
+        }
+        auto [ol, orr] = pan(c.sp, p, 0.3f, l[0], r[0]);
+        ASSERT_EQ(ol, float(std::cos(between) * l[0])) << "after " << v;
+        ASSERT_EQ(orr, float(std::sin(between) * r[0])) << "after " << v;
+    }
+    sp_panst_destroy(&p);
+}
+
+TEST(Panner, BlockMayOverwriteItsInputsOrOmitTheRightOutput) {
+    Context c;
+    sp_panst* p = nullptr;
+    sp_panst_create(&p);
+    sp_panst_init(c.sp, p);
+    const auto l = noiseBurst(67, 7), r = noiseBurst(67, 8);
+    const uint32_t frames = uint32_t(l.size());
+    const auto [ol, orr] = panBlock(c.sp, p, 0.3f, l, r);
+    auto left = l, right = r;
+    sp_panst_compute_block(c.sp, p, left.data(), right.data(), left.data(), right.data(), frames);
+    EXPECT_EQ(left, ol);
+    EXPECT_EQ(right, orr);
+    std::vector<float> alone(l.size());
+    sp_panst_compute_block(c.sp, p, l.data(), r.data(), alone.data(), nullptr, frames);
+    EXPECT_EQ(alone, ol);
+    sp_panst_destroy(&p);
+}
